The session test closes the stand-in host as soon as the settings file holds the expected bytes, so no check shows that a later session can use what was saved. Please extend the test to a second session on the same configuration folder. Its first new tab should offer BaanC, C++ and Python as favourites in that order, with BaanC selected and ticked. Enter alone should put the tab in BaanC, and the file should come out unchanged. The comment above the expected file contents also misstates the order of the favourites and should be right.

The test ends where a user's next day begins. It quits the host, checks that `run()` returns 0, that the last log line is `NPPN_BEFORESHUTDOWN` and that the settings file equals `FILE_AFTER_OK`. That proves which bytes are written, but favourites are saved so that a later session can offer them, and no step here starts one from a file the module wrote itself.

The two halves of that promise are checked on different data. The dialog's opening state is checked against a file the test writes by hand, with `FavoriteIDs=3,22,57`, and there the first rows are C++, Python and json. The saved state is checked as a string with `FavoriteIDs=60,3,22`. If reading and writing disagreed about that second file, this test would still pass.

The comment above `FILE_AFTER_OK` makes the gap worse. It says the favourites are in ascending id order rather than pin order, but the constant right below it lists 60 before 3 and 22, which is not ascending. The new-tab comment in the test states the real rule: the first id listed is the newest. BaanC has id 60 and is the language this session confirms, so 60 in front is what pin order gives. The string is right and the comment is wrong, so only the comment changes.

I want the second session to read the file the first one left behind. A separate test could write `FILE_AFTER_OK` itself and start from there, and it would be shorter. It would again start from bytes supplied by the test, though, and the link between the sessions would rest on a shared constant. Continuing in the same test keeps the link real, and it avoids repeating the first session's keystrokes.

Starting a host therefore happens twice, with the same options: the scratch folder, no plug-in path, `notes.txt` and the built-in English. I put that in the fixture as `startSession`. It resets `host` before making the new one, and the order matters. `HostApp` is documented as one at a time per thread, while a plain `host = std::make_unique<HostApp>(...)` constructs the new object before the old one is destroyed. For the first session the reset does nothing, because the pointer is still empty.

Opening the new tab is also shared. `openNewTab` plays Ctrl+N and returns the dialog, or null when the script did not finish or no dialog came up within the wait. The present code asserts on `play` and then looks the dialog up; with the helper, the test asserts that the handle is not null. The condition is as strict as before, because a `play` that returns false yields null even if a dialog happens to exist.

The checks on the opening state belong together: the favourites with their stars, the separator after them, row 0 selected and the Favorite box ticked. `expectOpensOn` takes the names without stars and builds the expected rows from them. For the first session, C++, Python and json become three starred rows plus the separator, so `firstRows` is asked for four rows, the same number and the same contents as today. The selection and tick checks move along unchanged.

For the second session the same helper gets BaanC, C++ and Python. With `FavoriteIDs=60,3,22` on disk, the file's order gives exactly that list, since 3 is C++ and 22 is Python, as the hand-written file already shows. If the module sorted the ids while reading, the first row would be C++ instead, and the row comparison would fail. Under the present test the same fault would go unnoticed at this point, because nothing reads the file back through the dialog.

There is one more thing to pin down about the list. json was in the starting file and is missing from the saved one, so in the second session it should no longer be among the favourites but must still be on offer. The row comparison covers the first half, because the separator comes directly after Python. A lookup of the plain text "json", without a star, covers the second half.

The second session then presses Enter without touching the list or the box. This is the shortest path through the dialog and the most useful one for somebody who always works in one language. It should give the new tab language id 60 and the status text BaanC. I also check that `notes.txt` keeps language id 0, so that a restart does not let the choice leak onto the file opened at start-up.

The buffer id can be compared with `NEW_TAB` again. A fresh `HostApp` has its own `Tabs`, whose count of buffers made starts at zero, and `notes.txt` is opened first both times. The new tab is therefore the second buffer in each session. If the second host opened no file, it would start with a fresh tab in place of `notes.txt`, which is another reason for both sessions to use the same start-up options.

Quitting is the third shared step. `quitSession` plays `exit`, runs the loop to its end and makes the same three checks as now, including the comparison with `FILE_AFTER_OK`. After the second session that comparison gains a meaning: confirming a language that is already the newest favourite must leave the file byte for byte as it was. A reader that lost an id, or a writer that reordered them, would show up here even if the dialog looked right.

Because the helpers now run for both sessions, a failure inside one of them reports the helper's own line. I set a `SCOPED_TRACE` saying "the next session" before the second start, so a failure there can be told from one in the first session. The first session needs no trace, since a message without one can only come from it.

One assumption I rely on is that the module can be loaded a second time in the same process after the first host is gone. The host's comment says the module is freed after its window, and the one-at-a-time rule suggests that hosts in sequence are meant to work, so this is probably safe. If it failed, `startSession` would return false and the assertion would stop the test there. The settings format and the program itself stay as they are.

@@ -1,5 +1,6 @@
 // @file A whole session in the stand-in host with the shipped DLL, typed at the keyboard: a new
-// tab, the dialog that pops up, a favourite pinned, a language chosen, OK, the host closed.
+// tab, the dialog that pops up, a favourite pinned, a language chosen, OK, the host closed; then
+// the session after it, which starts from what the first one saved.
 #include "stand_in_host/host_app.h"
 #include "stand_in_host/host_script.h"
 #include "support/combo_rows.h"
@@ -29,7 +30,7 @@
 const std::wstring SEPARATOR = std::wstring(12, L'\u2500');
 constexpr BufferId NEW_TAB = 0x1'0000'0002; // after notes.txt, the first buffer
 constexpr std::int32_t BAANC = 60;
-// The three lines of the format, the favourites in ascending id order rather than pin order.
+// The three lines of the format, the favourites in pin order, the newest first.
 const std::string FILE_AFTER_OK = "MaxFavorites=3\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=60,3,22\r\n";
 
 Rows rowsOf(HWND combo) {
@@ -52,12 +53,49 @@
     ScratchDir config{L"glyphora-session"};
     std::unique_ptr<HostApp> host;
 
+    // Starts a session on the scratch folder's settings with notes.txt open. The host of the
+    // session before it goes first: there is one at a time per thread.
+    bool startSession() {
+        host.reset();
+        host = std::make_unique<HostApp>(HostOptions{config.path(), L"", {L"notes.txt"}, ""});
+        return host->start();
+    }
+
     // Plays script lines through the host's own loop until they have run and `done` holds.
     bool play(const wchar_t* lines, const std::function<bool()>& done) {
         const Script script = parseScript(lines);
         EXPECT_EQ(script.error, L"");
         host->playScript(script.steps);
         return host->runUntil([&] { return host->scriptFinished() && done(); });
+    }
+
+    // Ctrl+N: the dialog that pops up by itself for the new tab, or null when none did.
+    HWND openNewTab() {
+        const bool shown = play(L"keys ctrl+n", [&] { return selectionDialog() != nullptr; });
+        return shown ? selectionDialog() : nullptr;
+    }
+
+    // The dialog as it opens: these favourites on top in this order, the separator after them,
+    // the first one selected and its Favorite box ticked.
+    static void expectOpensOn(HWND dialog, const Rows& favorites) {
+        const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
+        const HWND favorite = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
+        Rows expected;
+        for (const std::wstring& name : favorites) {
+            expected.push_back(STAR + name);
+        }
+        expected.push_back(SEPARATOR);
+        EXPECT_EQ(firstRows(combo, expected.size()), expected);
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(::SendMessageW(favorite, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+
+    // Quitting: the host says it is shutting down, its loop ends, and nothing more is written.
+    void quitSession() {
+        host->playScript(parseScript(L"exit").steps);
+        EXPECT_EQ(host->run(), 0);
+        EXPECT_EQ(host->log().back(), L"NPPN_BEFORESHUTDOWN");
+        EXPECT_EQ(settingsFile(), FILE_AFTER_OK);
     }
 
     HWND selectionDialog() const { return findThreadWindow(L"#32770", L"Select Language"); }
@@ -69,21 +107,17 @@
 TEST_F(SessionTest, PinChooseConfirmAndQuitLeaveTheLanguageAndTheFile) {
     ASSERT_TRUE(writeFileBytes(config.file(L"Glyphora.ini"),
                                "MaxFavorites=3\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=3,22,57\r\n"));
-    host = std::make_unique<HostApp>(HostOptions{config.path(), L"", {L"notes.txt"}, ""});
-    ASSERT_TRUE(host->start());
+    ASSERT_TRUE(startSession());
     EXPECT_EQ(selectionDialog(), nullptr) << "notes.txt has an extension";
 
     // A new tab: the dialog pops up by itself, the stored favourites on top in the file's order
     // (the first id listed is the newest), the first one selected.
-    ASSERT_TRUE(play(L"keys ctrl+n", [&] { return selectionDialog() != nullptr; }));
-    const HWND dialog = selectionDialog();
+    const HWND dialog = openNewTab();
+    ASSERT_NE(dialog, nullptr);
     const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
     const HWND favorite = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
     EXPECT_EQ(host->tabs().current, 1u);
-    EXPECT_EQ(firstRows(combo, 4),
-              (Rows{STAR + L"C++", STAR + L"Python", STAR + L"json", SEPARATOR}));
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(::SendMessageW(favorite, BM_GETCHECK, 0, 0), BST_CHECKED);
+    expectOpensOn(dialog, {L"C++", L"Python", L"json"});
 
     // Typing a letter in the list picks the first language it starts with: BaanC, below the
     // separator, comes before C++ among the names.
@@ -120,11 +154,26 @@
               okLog.end());
     EXPECT_EQ(settingsFile(), FILE_AFTER_OK);
 
-    // Quitting: the host says it is shutting down, its loop ends, and nothing more is written.
-    host->playScript(parseScript(L"exit").steps);
-    EXPECT_EQ(host->run(), 0);
-    EXPECT_EQ(host->log().back(), L"NPPN_BEFORESHUTDOWN");
-    EXPECT_EQ(settingsFile(), FILE_AFTER_OK);
+    quitSession();
+
+    // The next session reads that file: its new tab offers BaanC, the newest favourite, first,
+    // and json, pinned no more, among the other languages.
+    SCOPED_TRACE("the next session");
+    ASSERT_TRUE(startSession());
+    EXPECT_EQ(selectionDialog(), nullptr) << "notes.txt has an extension";
+    const HWND nextDialog = openNewTab();
+    ASSERT_NE(nextDialog, nullptr);
+    expectOpensOn(nextDialog, {L"BaanC", L"C++", L"Python"});
+    const Rows nextRows = rowsOf(::GetDlgItem(nextDialog, IDC_LANG_COMBO));
+    EXPECT_NE(std::find(nextRows.begin(), nextRows.end(), L"json"), nextRows.end());
+
+    // Enter alone puts the new tab in BaanC, and the settings come out as they went in.
+    ASSERT_TRUE(play(L"keys enter", [&] { return !::IsWindow(nextDialog); }));
+    EXPECT_EQ(host->statusText(0), L"BaanC");
+    EXPECT_EQ(host->tabs().open[1].id, NEW_TAB);
+    EXPECT_EQ(host->tabs().open[1].langId, BAANC);
+    EXPECT_EQ(host->tabs().open[0].langId, 0) << "notes.txt is left as it was";
+    quitSession();
 }
 
 } // namespace
